When a check fails in one of the GRM pass tests that loop over cases, the failure shows the case and the two values compared, but little about the pass behind them. The outcome is not shown by name. The fit statistics, the limits in force, the stored segments and the messages shown to the user are missing too, so finding the cause means adding prints or using a debugger. A failure in these tests should include a readable summary of that case's run. The existing checks must stay exactly as they are.

RunPass gathers a good deal about a run in PassResult: the outcome, the results, the statistics of the first review, and the counts of reviews and curve sets. The tests then compare one field at a time. When a comparison fails, GoogleTest reports the two values and whatever SCOPED_TRACE has pushed, which in these loops is the case's label or its varying values. The rest of PassResult is in memory at that moment but never reaches the report.

That matters because the checked numbers are consequences of several rules at once. A segment may be missing from the results because its misfit exceeds VAFIT, because it is faster than VELMAX while LIGNV is on, or because the curve set is never used at all. A bare mismatch on SegmentCount does not separate these causes. The outcome is worse: GrmPassOutcome is a scoped enumeration, and without a printer for it GoogleTest can show only a number or raw bytes, depending on its version.

I want one function, DescribeRun, that turns a PassResult into text, and I want the looping tests to push that text with SCOPED_TRACE right after the pass returns. A trace applies to each check that follows in the same scope, so no assertion needs its own streamed message, and a failing ASSERT_EQ carries the summary just as an EXPECT_EQ does. The case label that is already traced stays, because the two traces stack.

The alternative is a PrintTo or an output operator for GrmPassOutcome itself. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the enumeration. If another test file in the same program printed the same type without that printer, the two template instantiations would differ, which violates the one-definition rule. A helper in this file's anonymous namespace avoids that, and it can also put related numbers side by side, which a printer for one enumeration cannot.

Two things that the summary needs are not in PassResult today. The first is the parameters. RunPass passes its own copy to GrmPass, and the review hook may change that copy, so the caller's GRMParameters can differ from the limits that decided the storing sweep. Copying params into the result after pass.Run returns gives the values as the pass left them, including the review's changes.

The second is the message boxes. ShownMessages returns everything since the transcript was last cleared, and a loop that does not clear it would attribute an earlier case's messages to the current one. I therefore take the number of messages just before pass.Run and keep only the later ones. If the transcript already holds three messages and the pass shows one more, the result holds that one message. The transcript itself is not touched, so a test that compares ShownMessages afterwards still sees what it sees today.

The test that sets the limit to the smallest misfit, or to the float just below it, is a good example. If minError is exactly 1, the limit is either 1 or about 0.99999994. Suppose the below case wrongly stores a segment. Under the present lines the report says that SegmentCount is 1 where 0 is expected, with a trace that says only whether below is set. With the summary it also shows VAFIT as about 0.99999994 next to a refracted minimum misfit of 1, so it is clear at once that the limit is applied wrongly. The digits survive because testing::Message formats with enough precision for a double.

The test with the velocity limit gains in the same way. With LIGNV on and VELMAX at 1800, a segment that is stored by mistake appears in the summary with its layer, its two shots, its point count and its piece velocities. If those velocities are 1500 and 2500, the reader can see that their mean of 2000 lies above the limit. The present report would give only a wrong SegmentCount and the case's two limit settings.

One edge case is a pass that does not finish. The header says that the results are not valid after Abandoned, and the test that answers Cancel in the review ends that way. DescribeRun therefore lists segments only when the outcome is Stored. Even then it checks Segments.Contains for each index, because a bounds-checked FArray aborts the program on a bad subscript, and a diagnostic must not crash on the broken results it is meant to explain. The piece velocities are read through span for the same reason.

SCOPED_TRACE builds its text whether or not a check fails, so the summary is composed on passing runs as well. It is a handful of short lines per case, which should be negligible beside running the pass. The description only reads from a const PassResult, so it cannot influence the checks after it.

The statistics in the summary are those of the first review, because that is what PassResult keeps in first and what the tests compare. I label them so, since a run with a second review may have counted again with other parameters. The number of reviews stands in the opening line, which makes such a restart visible. OutcomeName returns a fallback text after its switch, so a value outside the three enumerators still prints something sensible.

I do not plan a separate test for the wording of the summary. It is help for a person reading a failure, and fixing its text would only make it harder to improve. What has to hold is that the existing expectations are unchanged and still pass. A simple manual check is to alter one expected count temporarily and confirm that the failure carries both the case label and the description of the run.

@@ -24,7 +24,62 @@
     SegmentFitStatistics first; // what the first review was shown
     int reviews = 0;
     int curveSets = 0;
+    GRMParameters params;           // as the pass left them, the review's changes included
+    std::vector<std::string> shown; // the messages of this pass alone
 };
+
+const char* OutcomeName(GrmPassOutcome outcome)
+{
+    switch (outcome) {
+    case GrmPassOutcome::Stored:
+        return "Stored";
+    case GrmPassOutcome::Abandoned:
+        return "Abandoned";
+    case GrmPassOutcome::NoMemory:
+        return "NoMemory";
+    }
+    return "of unknown outcome";
+}
+
+// Adds one kind of segment of the review's statistics to the text, on a line of its own.
+void DescribeColumn(testing::Message& text, const char* kind, const SegmentFitColumn& c)
+{
+    text << "\n  " << kind << ": used " << c.used << ", discarded " << c.discarded << ", points "
+         << c.minLength << ".." << c.maxLength << ", misfit min " << c.minError << " max " << c.maxError
+         << " average " << c.avgError << " rms " << c.rmsError;
+}
+
+// What a run counted, stored and showed, for the trace of a failed check. The segments
+// are listed only after Stored: the results of any other outcome are not valid.
+std::string DescribeRun(const PassResult& run)
+{
+    testing::Message text;
+    text << "pass " << OutcomeName(run.outcome) << ", reviews " << run.reviews << ", curve sets asked about "
+         << run.curveSets;
+    const GRMParameters& p = run.params;
+    text << "\n  limits: DAFIT " << p.DAFIT << " MINDA " << p.MINDA << ", TIFIT " << p.TIFIT << " MINTI "
+         << p.MINTI << ", VAFIT " << p.VAFIT << " MINVA " << p.MINVA << ", VELMAX " << p.VELMAX
+         << (p.LIGNV ? " (on)" : " (off)");
+    text << "\n  statistics of the first review:";
+    DescribeColumn(text, "direct arrival", run.first.directArrival);
+    DescribeColumn(text, "time/intercept", run.first.timeIntercept);
+    DescribeColumn(text, "refracted", run.first.refracted);
+    text << "\n  discarded for high velocity: " << run.first.discardedHighVelocity;
+    if (run.outcome == GrmPassOutcome::Stored) {
+        const TimeInterceptResults& r = run.results;
+        text << "\n  segments stored: " << r.SegmentCount;
+        for (int k = 1; k <= r.SegmentCount && r.Segments.Contains(k); ++k) {
+            const GrmSegment& g = r.Segments(k);
+            text << "\n    " << k << ": layer " << g.Layer << ", shots " << g.ForwardIndex << " and "
+                 << g.ReverseIndex << ", points " << g.PointCount << ", piece velocities";
+            for (float v : g.PieceVelocities.span())
+                text << " " << v;
+        }
+    }
+    for (const std::string& message : run.shown)
+        text << "\n  message: " << message;
+    return text.GetString();
+}
 
 // The pass with a review that records the first statistics and answers `answer` (Cancel
 // once a kind is missing, so that a restart cannot loop); edit may change the parameters
@@ -50,7 +105,12 @@
     GrmPass pass(spread, model, params, run.results, hooks);
     CompositeSection section, averaged;
     DepthSectionParams sectionParams;
+    // The transcript may hold messages of earlier passes: only the later ones are this run's.
+    const std::size_t shownBefore = ShownMessages().size();
     run.outcome = pass.Run(section, averaged, sectionParams);
+    run.params = params;
+    const std::vector<std::string> shown = ShownMessages();
+    run.shown.assign(shown.begin() + shownBefore, shown.end());
     return run;
 }
 
@@ -172,6 +232,7 @@
         params.LIGNV = c.velmax > 0;
         params.VELMAX = c.velmax > 0 ? c.velmax : 10000;
         const PassResult run = RunPass(s, params);
+        SCOPED_TRACE(DescribeRun(run));
         const SegmentFitStatistics& f = run.first;
         EXPECT_EQ(f.directArrival.used, c.directUsed);
         EXPECT_EQ(f.directArrival.discarded, c.directDiscarded);
@@ -251,6 +312,7 @@
         params.xyTable = FArray<float>(1);
         params.xyTable(1) = c.halfXY;
         const PassResult run = RunPass(s, params, {}, GrmReviewAnswer::Cancel);
+        SCOPED_TRACE(DescribeRun(run));
         const SegmentFitColumn& r = run.first.refracted;
         EXPECT_EQ(r.used, c.discarded == 0 && c.maxLength > 0 ? 1 : 0);
         EXPECT_EQ(r.discarded, c.discarded);
@@ -295,6 +357,7 @@
         params.LIGNV = c.limit;
         params.VELMAX = c.velmax;
         const PassResult run = RunPass(s, params, model);
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_EQ(run.outcome, GrmPassOutcome::Stored);
         ASSERT_EQ(run.results.SegmentCount, c.stored);
         if (c.stored == 0)
@@ -325,6 +388,7 @@
             s, params, {}, GrmReviewAnswer::Ok, [&](const SegmentFitStatistics& st, GRMParameters& p) {
                 p.VAFIT = below ? std::nextafter(st.refracted.minError, 0.0f) : st.refracted.minError;
             });
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_EQ(run.outcome, GrmPassOutcome::Stored);
         ASSERT_EQ(run.results.SegmentCount, below ? 0 : 1);
         if (!below) {
@@ -421,6 +485,7 @@
         params.LIGNV = c.limit;
         params.VELMAX = 1000;
         const PassResult run = RunPass(s, params);
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_EQ(run.outcome, GrmPassOutcome::Stored);
         EXPECT_EQ(run.results.SegmentCount, c.stored);
         EXPECT_EQ(ShownMessages(), c.shown);
